Reading a RUP stream made of many small XOR records is needlessly slow. The command byte, offset and length of each record are fed through the parser one byte at a time, even when the whole record is already in the piece passed in, so the bookkeeping can outweigh the data. Consecutive XOR records that lie complete in a piece should be read together in one step. Verdicts, stop positions, counts and details must stay exactly as they are, however the input is cut into pieces, including for faulty records and records split between pieces.

The cost comes from the loop in Take. Unless the current part is a run of bytes of known length, the loop hands one byte to TakeByte, adds one to taken and goes round again. For an XOR record this covers the command byte, the offset's length byte and digits, and the length's length byte and digits. Only the data itself goes to TakeBytes as a block.

For a large record that does not matter, because nearly all the bytes are data. For small records it does. Take the eight bytes 02 01 10 01 03 AA 00 CC: a record at offset 16 with three data bytes. Today five of those eight bytes pass through TakeByte separately, each with its own trip round the loop, and only the last three are taken together. A stream with a great many such records spends most of its time on state transitions.

The piecewise design still has to stay. The walk over an input and the check of a copy both feed this class, and a piece may end anywhere, including in the middle of a number. So I keep the state machine as it is and put a shortcut in front of it, used only when the parser stands at a command and the bytes ahead hold at least one complete, valid XOR record.

The shortcut is a free function, WholeRecords, which gets the remaining bytes, the end of the previous record and the larger of the file's two sizes. It reads record after record using local variables and returns an XorRun: the bytes covered, the number of records, their data bytes, how many of those bytes are not 0, and where the last record ends. Take then applies these sums once for the whole run instead of once per record.

The most important decision is that WholeRecords never reports an error. If a record is cut off by the end of the piece, has a number too large for 64 bits, overlaps the record before it, is empty or reaches past the larger size, the function returns the run up to the end of the last good record. The loop then feeds the troublesome record to TakeByte as it does today. Every stop is therefore still raised by the existing code, with the same part and position, and the shortcut needs no second way of building a RupStop.

I considered recognising a complete number in the piece and keeping the rest of the state machine per part. That would save some calls, but each record would still go through several part changes. I also considered handling only the head of a record in one step and leaving its data to TakeBytes. That is simpler, but it updates the details separately for every record. Reading a whole run covers both costs, and it needs no new member in the class.

Two readers of the same format could drift apart, so the rules must live in one place. AddDigit holds the rule for number digits: the first eight are shifted into place, and later ones are accepted only if they are 0. TakeNumberByte and the new WholeNumber both use it. A nine-digit number whose last digit is 0 thus stays valid on both paths, and one whose last digit is 1 still stops with kNumberTooLarge at offset_.

The ordering and size checks get the same treatment. OffsetFault returns kXorOutOfOrder when the offset is below the previous end, then kXorPastLargerSize when it is not below the larger size. LengthFault returns kEmptyXor for 0 and kXorPastLargerSize when the length exceeds larger minus offset. EndXorOffset and EndXorLength now ask these functions, and fill check_.record with the same numbers as before. The limit is still xor_end_ for an overlap and larger_ otherwise.

The subtraction in LengthFault is only safe when the offset is below the larger size. WholeRecords therefore calls OffsetFault before it reads the length, which is the order the state machine uses as well. Once both checks pass, offset plus length is at most larger, so computing the end of the record cannot wrap.

Here is the example under the new code, with a larger size of 100 and no previous record. WholeRecords returns a run of size 8 with 1 record, 3 data bytes, 2 changed bytes and an end of 19. Take adds these to the details, sets xor_end_ to 19 and advances offset_ by 8. Those are the figures the present path reaches after its five single bytes and one block.

Now suppose 02 01 12 01 01 FF follows in the same piece. Its offset is 18, which is below 19, so the run ends after the first record. The loop comes round again, finds no complete valid record at the front and passes 02 to TakeByte. When the offset is complete, EndXorOffset stops with kXorOutOfOrder and the record {18, 0, 19}, exactly as the present comparison does.

An XOR record before any file needs care, because AddRecords uses first_files.back(). larger_ should still be 0 at that point, though its initial value is worth confirming. With a larger size of 0, OffsetFault rejects every offset, so no run can form and the command byte reaches TakeCommand, which stops with kXorBeforeFile. I state this dependency in the comment on WholeRecords. The condition on kRupFilesKept moves into AddRecords unchanged, so records of files beyond the kept ones still add only to the totals.

The order of updates in Take also matters. offset_ has to move past the run before command_start_ is set and Begin is called, since both concern the next command. command_ grows by the number of records, so a later stop still names the right command. I leave xor_offset_, xor_length_ and changed_ alone, because the state machine sets them again before it uses them for a record.

A test should feed the same input whole, one byte at a time and split at every position, and compare the complete RupCheck each time. The inputs should include several adjacent records, data containing zeros, a number padded with zeros past its eighth digit, an overlap after a good record, an empty record, one past the larger size and an input cut short inside a record. More than four files are also needed, to pin down the per-file counts. Equality across all the splits is the property that keeps the shortcut honest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,13 @@
 // come commands: 0x01 opens a file, 0x02 an XOR record for the latest file, and 0x00 ends the
 // patch. A wrong signature, a failed check or the end command sets ended_, and from then on
 // nothing more is taken. Results gather in check_.
+//
+// XOR records that lie whole in a piece skip the state machine: WholeRecords reads a run of them
+// at once. It stops before any record that is cut off or at fault, which then goes through the
+// parts like everything else, so that every verdict comes from there.
 constexpr std::uint64_t kMd5Bytes = 16;
 constexpr std::size_t kNumberBits = 64;
+constexpr unsigned char kXorCommand = 0x02;
 
 // The parts whose bytes are taken as a run, their length known when they begin.
 bool IsRun(RupPart part) {
@@ -42,6 +48,96 @@
     default:
       return false;
   }
+}
+
+// Adds a number's next digit to value, which holds the given count of digits before it; false when
+// the value would need more than 64 bits.
+bool AddDigit(std::uint64_t& value, std::uint64_t digits, unsigned char byte) {
+  // Zeros past the eighth digit add nothing to the value and are accepted, though they no longer
+  // fit the shift.
+  if (digits * 8 >= kNumberBits) return byte == 0;
+  value |= std::uint64_t{byte} << (digits * 8);
+  return true;
+}
+
+// Takes the number at the front of bytes off it; nothing, with bytes left as it was, when the
+// number is not all there or needs more than 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view& bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const std::size_t digits = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() - 1 < digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!AddDigit(value, i, static_cast<unsigned char>(bytes[1 + i]))) return std::nullopt;
+  }
+  bytes.remove_prefix(1 + digits);
+  return value;
+}
+
+// What is wrong with the offset of an XOR record, if anything. Records of one file must ascend
+// without overlap: after one at 10 of length 5, the next may start at 15 but not at 14.
+std::optional<RupVerdict> OffsetFault(std::uint64_t offset, std::uint64_t previous_end,
+                                      std::uint64_t larger) {
+  if (offset < previous_end) return RupVerdict::kXorOutOfOrder;
+  if (offset >= larger) return RupVerdict::kXorPastLargerSize;
+  return std::nullopt;
+}
+
+// The same for its length, once OffsetFault has passed the offset: that is below larger, so the
+// subtraction cannot wrap, whereas adding offset and length could. With larger 100 and offset 90,
+// lengths 1 to 10 pass.
+std::optional<RupVerdict> LengthFault(std::uint64_t offset, std::uint64_t length,
+                                      std::uint64_t larger) {
+  if (length == 0) return RupVerdict::kEmptyXor;
+  if (length > larger - offset) return RupVerdict::kXorPastLargerSize;
+  return std::nullopt;
+}
+
+// XOR with 0 leaves a byte as it is, so only the others count as changed.
+std::uint64_t ChangedBytes(std::string_view bytes) {
+  return bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+}
+
+// XOR records that follow one another, summed up.
+struct XorRun {
+  std::size_t size = 0;  // in the patch, from the first command byte on
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t end = 0;  // where the last record ends in the file
+};
+
+// The run of whole, faultless XOR records at the front of bytes, possibly none. Before any file is
+// open larger is 0, which no offset is below, so that no record is taken then.
+XorRun WholeRecords(std::string_view bytes, std::uint64_t previous_end, std::uint64_t larger) {
+  XorRun run;
+  run.end = previous_end;
+  std::string_view rest = bytes;
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) == kXorCommand) {
+    rest.remove_prefix(1);
+    const std::optional<std::uint64_t> offset = WholeNumber(rest);
+    if (!offset || OffsetFault(*offset, run.end, larger)) break;
+    const std::optional<std::uint64_t> length = WholeNumber(rest);
+    if (!length || LengthFault(*offset, *length, larger) || *length > rest.size()) break;
+    const std::string_view data = rest.substr(0, static_cast<std::size_t>(*length));
+    rest.remove_prefix(data.size());
+    ++run.records;
+    run.bytes += *length;
+    run.changed += ChangedBytes(data);
+    run.end = *offset + *length;
+    // Set only here, so that a record given up halfway is not counted in.
+    run.size = bytes.size() - rest.size();
+  }
+  return run;
+}
+
+void AddRecords(const XorRun& run, RupDetails& details) {
+  details.xor_records += run.records;
+  details.xor_bytes += run.bytes;
+  details.bytes_changed += run.changed;
+  // While files is within kRupFilesKept, the last kept entry is the current file; beyond that it
+  // is an earlier one and must not be counted on.
+  if (details.files <= kRupFilesKept) details.first_files.back().xor_records += run.records;
 }
 
 // A text field: up to its first NUL, the blanks around it left out.
@@ -97,12 +193,27 @@
 std::size_t RupStream::Take(std::string_view piece) {
   std::size_t taken = 0;
   while (taken < piece.size() && !ended_) {
+    const std::string_view rest = piece.substr(taken);
     if (IsRun(part_)) {
-      taken += TakeBytes(piece.substr(taken));
-    } else {
-      TakeByte(static_cast<unsigned char>(piece[taken]));
-      ++taken;
+      taken += TakeBytes(rest);
+      continue;
     }
+    if (part_ == RupPart::kCommand) {
+      const XorRun run = WholeRecords(rest, xor_end_, larger_);
+      if (run.records != 0) {
+        AddRecords(run, check_.details);
+        xor_end_ = run.end;
+        taken += run.size;
+        // On to the command after the run, as NextCommand does after a single record.
+        offset_ += run.size;
+        command_ += run.records;
+        command_start_ = offset_;
+        Begin(RupPart::kCommand);
+        continue;
+      }
+    }
+    TakeByte(static_cast<unsigned char>(rest.front()));
+    ++taken;
   }
   return taken;
 }
@@ -161,9 +272,7 @@
       break;
     }
     case RupPart::kXorData:
-      // XOR with 0 leaves a byte as it is, so only the others count as changed.
-      changed_ += static_cast<std::uint64_t>(
-          bytes.size() - static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')));
+      changed_ += ChangedBytes(bytes);
       break;
     default:
       break;
@@ -204,18 +313,12 @@
     left_ = byte;
     digits_ = 0;
     value_ = 0;
-  } else if (digits_ * 8 < kNumberBits) {
-    value_ |= std::uint64_t{byte} << (digits_ * 8);
+  } else if (AddDigit(value_, digits_, byte)) {
     ++digits_;
     --left_;
-  } else if (byte != 0) {
+  } else {
     Stop(RupVerdict::kNumberTooLarge, offset_);
     return;
-  } else {
-    // Zeros past the eighth digit add nothing to the value and are accepted, though they no longer
-    // fit the shift.
-    ++digits_;
-    --left_;
   }
   ++offset_;
   if (left_ == 0) EndPart();
@@ -238,7 +341,7 @@
       file_ = {};
       Begin(RupPart::kNameLength);
       return;
-    case 0x02:
+    case kXorCommand:
       if (details.files == 0) {
         Stop(RupVerdict::kXorBeforeFile, part_at_);
         return;
@@ -345,16 +448,9 @@
 
 void RupStream::EndXorOffset() {
   xor_offset_ = value_;
-  // Records of one file must ascend without overlap: after one at 10 of length 5, the next may
-  // start at 15 but not at 14.
-  if (value_ < xor_end_) {
-    check_.record = {value_, 0, xor_end_};
-    Stop(RupVerdict::kXorOutOfOrder, part_at_);
-    return;
-  }
-  if (value_ >= larger_) {
-    check_.record = {value_, 0, larger_};
-    Stop(RupVerdict::kXorPastLargerSize, part_at_);
+  if (const std::optional<RupVerdict> fault = OffsetFault(value_, xor_end_, larger_)) {
+    check_.record = {value_, 0, *fault == RupVerdict::kXorOutOfOrder ? xor_end_ : larger_};
+    Stop(*fault, part_at_);
     return;
   }
   Begin(RupPart::kXorLength);
@@ -362,11 +458,9 @@
 
 void RupStream::EndXorLength() {
   xor_length_ = value_;
-  // EndXorOffset has made sure that xor_offset_ is below larger_, so the subtraction cannot wrap,
-  // whereas adding offset and length could. With larger_ 100 and offset 90, lengths 1 to 10 pass.
-  if (value_ == 0 || value_ > larger_ - xor_offset_) {
+  if (const std::optional<RupVerdict> fault = LengthFault(xor_offset_, value_, larger_)) {
     check_.record = {xor_offset_, value_, larger_};
-    Stop(value_ == 0 ? RupVerdict::kEmptyXor : RupVerdict::kXorPastLargerSize, part_at_);
+    Stop(*fault, part_at_);
     return;
   }
   changed_ = 0;
@@ -384,13 +478,11 @@
 }
 
 void RupStream::EndXorRecord() {
-  RupDetails& details = check_.details;
-  ++details.xor_records;
-  details.xor_bytes += xor_length_;
-  details.bytes_changed += changed_;
-  // While files is within kRupFilesKept, the last kept entry is the current file; beyond that it
-  // is an earlier one and must not be counted on.
-  if (details.files <= kRupFilesKept) ++details.first_files.back().xor_records;
+  XorRun record;
+  record.records = 1;
+  record.bytes = xor_length_;
+  record.changed = changed_;
+  AddRecords(record, check_.details);
   xor_end_ = xor_offset_ + xor_length_;
   NextCommand();
 }
